Building the latency wave order for a large all-to-all does far more memory work than the result needs. Each round keeps its own growing list of transfers. Each of those lists is then sorted by comparing fields looked up in the transfer records, and the flat order is finally copied out of the per-round lists. The number of transfers grows with the square of the tile count, so this matters most for the phases the order is meant for. Make building the rounds and the order cheaper in allocations, comparisons and copies, with exactly the same rounds and order as today.

The cost sits in how the rounds are stored. At present `Round` holds a `transfers` vector beside its `latency_sum`, `count` and `colour`, and the loop over the coloured edges appends to that vector one transfer at a time. Every round therefore reallocates several times as it fills. `latency_wave_order` then takes the nested result of `latency_rounds` and copies it into a second vector, although the callers that place a schedule only need the flat order.

The sort inside each round is the other expense. Its comparator builds a `std::tie` of `problem.transfers[a].source` and `a` for both sides, so every comparison reads two `PendingTransfer` records. Those records hold several vectors each, so these reads are spread over a lot of memory. An all-to-all over n tiles has n(n - 1) transfers, and the work is repeated for every round.

The sort is avoidable, because the key does not depend on the round. Every round wants its transfers by sender tile, then index, so one list of all transfers in that order is enough. If I walk that list once and drop each transfer at the next free position of its round, each round comes out in the required order. This holds because the walk never reverses two transfers of the same round. It does not even rely on the colouring giving a round distinct senders.

The single list by sender can be made with a counting sort, since the key is a tile number below `problem.tile_count`. I count the transfers at `source + 1`, take a running sum so that entry s holds the number of transfers from tiles below s, and then hand out positions in index order. Walking the indices upwards keeps equal senders in index order, which is the tie-break the present comparator applies. The count array needs `tile_count + 1` entries, because the highest tile writes one past its own number. The checked conversion that produces the transfers guarantees tiles in range.

The rounds then fit in one vector laid end to end, with a second vector of start positions that finishes with the transfer count. `Round` shrinks to the three numbers that ranking needs, so sorting the rounds also moves less. The ranking itself stays with `plays_before`: means are still compared by cross-multiplication, and equal means still go to the smaller colour. The sums are integers added in the same loop, so they come out identical.

One detail needs care. The write positions are looked up by colour, while the ranked vector loses empty colours through `std::erase_if` and is then reordered. I therefore size the position array from `rounds.size()` before the erase, when that size still covers every colour in use. After ranking, each surviving round stores its start under its own `colour`. A colour that no transfer took keeps an unused zero, and no transfer ever looks it up.

I considered two smaller changes. Reserving each round's vector from a counting pass would remove the regrowth, but it would keep one allocation per round, the comparison sorts and the final copy. Walking the transfers by sender while still appending to per-round vectors would remove the sorts but not the copy. The flat layout settles all three, and it gives `latency_wave_order` its answer directly, because the filled list already is the order and can be moved out.

`latency_rounds` is a public function with its own nested return type, and the tests call it, so that signature stays. It becomes a thin function that slices the flat list at the start positions and builds each inner vector from its slice in a single exactly sized allocation. The shared work moves into an internal function that both public ones call. Since it uses `fabric_latency`, I put it in an unnamed namespace just after that definition. The check for dependencies and multiple destinations moves with it, so both public functions still return `std::nullopt` for the same phases.

As an example, take three tiles sending to each other: transfers 0 and 1 go from tile 0 to tiles 1 and 2, transfers 2 and 3 from tile 1 to tiles 0 and 2, and transfers 4 and 5 from tile 2 to tiles 0 and 1. Give transfers 0 to 5 the latencies 10, 20, 16, 12, 14 and 18. Coloured by rising latency, transfers 0, 3 and 4 should share colour 0 with sum 36, and transfers 2, 5 and 1 share colour 1 with sum 54. The present code compares 162 with 108, plays colour 1 first, sorts its list 2, 5, 1 into 1, 2, 5, and flattens everything to 1, 2, 5, 0, 3, 4. Under the new code colour 1 starts at position 0 and colour 0 at position 3. Walking transfers 0 to 5 puts them at positions 3, 0, 1, 4, 5 and 2, which is again 1, 2, 5, 0, 3, 4.

That example has its transfers already in sender order, so the counting sort deserves a case of its own. With three tiles, let transfer 0 leave tile 2 and transfer 1 leave tile 0. The counts are 0, 1, 0, 1 and the running sums are 0, 1, 1, 2. Transfer 0 then goes to position 1 and transfer 1 to position 0, giving the list 1, 0. If the two share a round, the present comparator also puts transfer 1 first.

An empty phase needs no special branch. The start positions then hold just the leading zero, the nested result has no rounds, and the order is an empty vector inside an engaged optional, as it is now. The new code does lean on there being one profile per transfer, because the walk by sender covers `problem.transfers` while the colour lookup is sized from the profiles. The declaration already demands the transfers' profiles in index order, so I add no check for it.

A test should pin down that the concatenated rounds equal the order, that senders rise within each round even when the snapshot lists transfers out of sender order, and that means fall from round to round. A phase with no transfers and one with a dependency cover the two short outcomes. I also include `<utility>`, since the file already calls `std::move` and the flat order is now returned through it.

@@ -1,11 +1,16 @@
 // Rounds are compared by mean latency without division: a before b when
 // sum(a)·count(b) > sum(b)·count(a). Latencies are fabric distances of a few
 // hundred cycles at most, so the products stay far inside 64 bits.
+//
+// An all-to-all has about as many transfers as pairs of tiles, so the rounds
+// are kept end to end in one list. Dealing the transfers out to their rounds
+// in sender order leaves every round sorted without sorting any of them.
 #include "codegen/exchange/construct/latency_wave_order.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "codegen/exchange/construct/tile_edge_colouring.hpp"
 #include "codegen/exchange/schedule/materialize_schedule_order.hpp"
@@ -22,6 +27,19 @@
   return true;
 }
 
+// The transfers by sender tile, then index. A counting sort: `next[s]` is the
+// position of the next transfer sent by tile s.
+std::vector<std::uint32_t> by_sender(const SchedulingProblem &problem) {
+  std::vector<std::size_t> next(std::size_t{problem.tile_count} + 1);
+  for (const PendingTransfer &transfer : problem.transfers)
+    ++next[std::size_t{transfer.source} + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<std::uint32_t> transfers(problem.transfers.size());
+  for (std::uint32_t t = 0; t < transfers.size(); ++t)
+    transfers[next[problem.transfers[t].source]++] = t;
+  return transfers;
+}
+
 // The transfers by rising latency, then index: the order they are coloured in.
 std::vector<std::uint32_t> by_rising_latency(std::span<const std::int64_t> latency) {
   std::vector<std::uint32_t> transfers(latency.size());
@@ -36,7 +54,14 @@
   std::int64_t latency_sum = 0;
   std::int64_t count = 0;
   std::uint32_t colour = 0;
+};
+
+// The rounds end to end in the order they are played: round r holds the
+// transfers from position starts[r] up to starts[r + 1], and the last start is
+// the transfer count.
+struct FlatRounds {
   std::vector<std::uint32_t> transfers;
+  std::vector<std::size_t> starts;
 };
 
 // Falling mean latency, then the smaller colour.
@@ -53,8 +78,11 @@
          std::int64_t{profile.relative.send_start};
 }
 
-std::optional<std::vector<std::vector<std::uint32_t>>>
-latency_rounds(const SchedulingProblem &problem, std::span<const TransferProfile> profiles) {
+namespace {
+
+// None when the phase is not point-to-point or has dependencies.
+std::optional<FlatRounds> flat_rounds(const SchedulingProblem &problem,
+                                      std::span<const TransferProfile> profiles) {
   if (!point_to_point_without_dependencies(problem))
     return std::nullopt;
   std::vector<std::int64_t> latency(profiles.size());
@@ -67,6 +95,7 @@
                      .receiver = problem.transfers[t].destinations.front().tile});
   const std::vector<std::uint32_t> colours = colour_tile_edges(edges, problem.tile_count);
 
+  std::vector<std::uint32_t> colour_of(coloured.size()); // by transfer
   std::vector<Round> rounds;
   for (std::size_t e = 0; e < coloured.size(); ++e) {
     if (colours[e] >= rounds.size())
@@ -74,35 +103,52 @@
     Round &round = rounds[colours[e]];
     round.latency_sum += latency[coloured[e]];
     ++round.count;
-    round.transfers.push_back(coloured[e]);
+    colour_of[coloured[e]] = colours[e];
   }
   for (std::uint32_t c = 0; c < rounds.size(); ++c)
     rounds[c].colour = c;
+  // Per colour, the position of its next transfer; sized before any is dropped.
+  std::vector<std::size_t> next(rounds.size());
   // A colour no transfer took has no mean to rank it by.
   std::erase_if(rounds, [](const Round &round) { return round.count == 0; });
   std::ranges::sort(rounds, plays_before);
 
+  FlatRounds flat;
+  flat.starts.reserve(rounds.size() + 1);
+  flat.starts.push_back(0);
+  for (const Round &round : rounds) {
+    next[round.colour] = flat.starts.back();
+    flat.starts.push_back(flat.starts.back() + static_cast<std::size_t>(round.count));
+  }
+  flat.transfers.resize(coloured.size());
+  for (const std::uint32_t t : by_sender(problem))
+    flat.transfers[next[colour_of[t]]++] = t;
+  return flat;
+}
+
+} // namespace
+
+std::optional<std::vector<std::vector<std::uint32_t>>>
+latency_rounds(const SchedulingProblem &problem, std::span<const TransferProfile> profiles) {
+  const auto flat = flat_rounds(problem, profiles);
+  if (!flat)
+    return std::nullopt;
+  const std::span<const std::uint32_t> transfers(flat->transfers);
   std::vector<std::vector<std::uint32_t>> played;
-  played.reserve(rounds.size());
-  for (Round &round : rounds) {
-    std::ranges::sort(round.transfers, [&](std::uint32_t a, std::uint32_t b) {
-      return std::tie(problem.transfers[a].source, a) < std::tie(problem.transfers[b].source, b);
-    });
-    played.push_back(std::move(round.transfers));
+  played.reserve(flat->starts.size() - 1);
+  for (std::size_t r = 0; r + 1 < flat->starts.size(); ++r) {
+    const auto round = transfers.subspan(flat->starts[r], flat->starts[r + 1] - flat->starts[r]);
+    played.emplace_back(round.begin(), round.end());
   }
   return played;
 }
 
 std::optional<std::vector<std::uint32_t>>
 latency_wave_order(const SchedulingProblem &problem, std::span<const TransferProfile> profiles) {
-  const auto rounds = latency_rounds(problem, profiles);
-  if (!rounds)
+  auto flat = flat_rounds(problem, profiles);
+  if (!flat)
     return std::nullopt;
-  std::vector<std::uint32_t> order;
-  order.reserve(problem.transfers.size());
-  for (const std::vector<std::uint32_t> &round : *rounds)
-    order.insert(order.end(), round.begin(), round.end());
-  return order;
+  return std::move(flat->transfers);
 }
 
 LoweringResult<MaterializedSchedule>
